On a port with a baud rate or shared replies set, a client that stops reading can hold the whole line: the exchange keeps it until the blocked write returns, so every other client waits. Dropping such a client can get stuck behind the same write.

A client that does not read should delay only itself. Other clients keep getting answers, and DropConnections and Stop can still end the idle one. A requester still gets each of its own replies. A connection more than 1 MiB behind may miss other clients' replies, but whole replies, until it catches up. Serial ports stay as they are.

The fault lies in which thread does the writing. On a serialised line, Handle takes the line through TakeLine, and the LineTurn gives it back only when Handle returns. In between, SendReply calls Write for the requester and, on a shared port, for every other connection. Write ends in SendAll, which blocks as soon as the receiving socket takes no more bytes. The line therefore stays with the requester for as long as some client leaves its data unread.

A shared port makes this worst. Take clients A and B, where B never reads, and a reply of 7 bytes with 4 MiB of garbage after it, 4194311 bytes in all. A asks once and gets its reply, then A's own thread goes on to write B's copy and blocks inside SendAll, because socket buffers of ordinary size are full long before that. A's second request is never served, although A has done nothing wrong. With a baud rate alone there are no copies, but a requester that ignores its own reply holds the line in the same way.

Ending such a client is also affected. At the end of Serve the connection's thread takes writeLock before it closes the socket, and the blocked Write holds that very lock. SockInterrupt, which ends a blocked receive, promises to release only SockRecv and SockAccept, not a send. So a stuck copy can probably hold up DropConnections and Stop as well.

The socket interface has a receive that returns at once when there is nothing to read, but no send of that kind. A write to a client that does not read therefore has to block some thread, and the question is which one. I give a connection a writer thread with its own outbox, so the only thread that can block is one that serves that client and holds no line.

I considered having the requester write its own reply directly and queueing only the copies. That needs care over order, because a direct write could overtake copies already waiting for the same client, and it leaves the baud-rate case unsolved. It is simpler to queue everything that goes to a socket while the line is serialised, and to keep using the outbox once a writer exists, even if SetLine later turns the line off. The writer starts with the first queued piece, so a port without a line setting gets no extra threads.

Serial connections keep writing directly. Such a port has one connection at a time, so its writes hold up no other client, and a writer would only add a second thread using the handle beside the one that reads it.

An outbox without a bound would trade a stalled line for growing memory. I set the bound at 1048576 bytes, counting the piece that the writer is currently sending. Others leaves out a connection that is above it. The check is made once per reply, before the first piece, so a reply cut up by splitBytes goes to a connection in full or not at all, and a client that catches up does not find half a frame. With twice set, each of the two copies is decided separately.

The requester must not lose its own reply, so its pieces are queued whatever the backlog. What bounds them is a wait in Handle before TakeLine: a connection that is more than the limit behind does not start its next exchange until it has caught up. That keeps the backpressure a client has today, but off the line.

In the example above, B's outBytes becomes 4194311 after the first exchange and stays there, because it falls only when a whole piece is written. A's second request is answered, B is passed over, and the sent log gains two frames for the first reply and one for the second. With plain 7-byte replies, B would be passed over once 149797 copies are waiting, which is 1048579 bytes, and that is after its socket buffers have filled. Exactly 1048576 bytes still counts as keeping up.

Queueing changes when a connection may close. Today a reply has been handed to the socket before Handle applies dropAfter, and before Serve sees that a client has shut down its sending side. To keep that, Drain first closes the outbox to new pieces, then releases the line, then waits for the outbox to empty. Handle calls it before it sets dropRequest, since a set dropRequest cuts the wait short. ReleaseLine does nothing for a connection that does not hold the line, so the LineTurn calling it again afterwards is harmless.

A drop asked for from outside does not wait for unread data. Finish tells the writer to stop and gives it kRetryMs, 20 ms, to leave, which an idle writer does at once. If it is still there, it is taken to be blocked in a send. SockCloseWaitsForUsers then decides the order: where it is true, the socket is shut down, the writer joined and the socket closed; otherwise the close itself releases the writer and the join follows. Because the shutdown happens only for a blocked writer, a reset of an ordinary client still goes out without an orderly close before it.

The locks need some attention. Others takes outLock while it holds lock, so nothing may take lock while holding outLock; Post and the writer respect that. writeLock remains, but only to separate a direct write from one by the writer if the line is switched on in between. The closing path no longer takes it. The writer sets wake after each piece, and the waits on wake check their condition again, so an extra signal costs one more pass.

Frames are still recorded before they are queued, so a client that holds a reply still finds it in the log, with the requester's frame before the copies. A failed write now shows on the connection's next reply, or on its next receive, rather than in the call that queued the piece. If the writer thread cannot start, Post returns false, which ends a requester and costs another connection its copy. The server's interface comment says that a shared reply goes to every open connection; it deserves a sentence about the limit in a separate change.

A test should open two clients on a shared line, let one never read, use garbage of several megabytes, and check that the other gets two replies and that the log holds three frames. It should then check that DropConnections returns in both drop modes while the idle client's writer is blocked. Further cases are the same idle client on a line with only a baud rate, a client that gets its full reply although dropAfter is 1, and one that shuts down its sending side right after asking.

@@ -26,6 +26,10 @@
 constexpr uint32_t kRetryMs = 20;
 // Bytes held from an incomplete request before they are given up.
 constexpr std::size_t kMaxHeld = 8192;
+// Bytes that may wait for a client on a serial line. One that is further
+// behind gets no copies of other clients' replies, and its own next request
+// waits, until it has caught up.
+constexpr std::size_t kMaxBehind = 1024 * 1024;
 // A serial read waits this long before it looks whether the connection is
 // to end: a serial port has nothing like a socket's shutdown to wake it.
 constexpr uint32_t kSerialReadMs = 50;
@@ -100,10 +104,11 @@
     zel::SerialFd serial = zel::kInvalidSerial;  // instead of the socket, likewise
     std::string failure;                          // why the serial port failed, if it did
     zel::RecursiveLock socketLock;               // socket against an interrupt from another thread
-    zel::RecursiveLock writeLock;                // socket against a shared reply from another thread
+    zel::RecursiveLock writeLock;                // a write of its own thread against one of its writer
     zel::Thread* thread = nullptr;
-    // Set when the connection must end, which cuts pauses short, and when
-    // the line is handed to it; waiters reset it before they look.
+    // Set when the connection must end, which cuts pauses short, when the
+    // line is handed to it and when its writer is done with a piece; waiters
+    // reset it before they look.
     zel::Event* wake = nullptr;
     zel::Event* exited = nullptr;      // set when the thread is done with the socket
     std::atomic<int> dropRequest{-1};  // a DropMode, or -1
@@ -111,9 +116,25 @@
     int requests = 0;
     Server::Impl* impl = nullptr;
 
+    // On a serial line the pieces for a socket wait here for the writer, a
+    // thread of the connection's own: a client that does not read then blocks
+    // that thread and not the one that holds the line. The writer is started
+    // with the first piece and joined by the connection's thread.
+    zel::RecursiveLock outLock;  // the members from here to writer
+    std::deque<std::vector<uint8_t>> outbox;
+    std::size_t outBytes = 0;  // in the outbox and in the write under way
+    bool outClosed = false;    // takes no more pieces
+    bool outFailed = false;    // a write failed; what waited is thrown away
+    bool outStop = false;      // the writer is to end, whatever still waits
+    zel::Thread* writer = nullptr;
+    zel::Event* outWake = nullptr;       // set when the writer has to look again
+    zel::Event* writerExited = nullptr;  // set when the writer is done with the socket
+
     ~Connection() {
         zel::EventClose(wake);
         zel::EventClose(exited);
+        zel::EventClose(outWake);
+        zel::EventClose(writerExited);
     }
 };
 
@@ -385,6 +406,8 @@
         conn->impl = this;
         conn->wake = zel::EventCreate(false);
         conn->exited = zel::EventCreate(false);
+        conn->outWake = zel::EventCreate(false);
+        conn->writerExited = zel::EventCreate(false);
         zel::LockGuard guard(lock);
         Reap();
         conn->index = accepted++;
@@ -495,12 +518,8 @@
                 if (cut.kind == wire::Cut::Frame) alive = Handle(conn, cut.protocol, frame);
             }
         }
-        int mode = conn.dropRequest.load();
-        {
-            zel::LockGuard writing(conn.writeLock);
-            zel::LockGuard guard(conn.socketLock);
-            CloseEnd(conn, mode);
-        }
+        Drain(conn);
+        Finish(conn, conn.dropRequest.load());
         --open;
         conn.ended = true;
         zel::EventSet(conn.exited);
@@ -527,6 +546,132 @@
                 zel::EventWait(conn.wake, static_cast<uint32_t>(ms));
             }
         }
+    }
+
+    // --- What waits for a client ---
+
+    // Writes bytes on the calling thread; false when the write failed.
+    static bool WriteNow(Connection& to, const std::vector<uint8_t>& bytes) {
+        zel::LockGuard writing(to.writeLock);
+        if (to.serial != zel::kInvalidSerial)
+            return zel::SerialWrite(to.serial, bytes.data(), static_cast<int>(bytes.size())) >= 0;
+        zel::SocketFd s = zel::kInvalidSocket;
+        {
+            zel::LockGuard guard(to.socketLock);
+            s = to.socket;
+        }
+        return s != zel::kInvalidSocket && SendAll(s, bytes.data(), bytes.size());
+    }
+
+    // Leaves bytes to the connection's writer, started if there is none yet;
+    // false when the connection takes no more.
+    static bool Post(Connection& to, const std::vector<uint8_t>& bytes) {
+        zel::LockGuard guard(to.outLock);
+        if (to.outClosed || to.outFailed) return false;
+        if (!to.writer) {
+            to.writer = zel::ThreadStart(&Impl::WriterMain, &to);
+            if (!to.writer) return false;
+        }
+        to.outbox.push_back(bytes);
+        to.outBytes += bytes.size();
+        zel::EventSet(to.outWake);
+        return true;
+    }
+
+    static unsigned WriterMain(void* arg) {
+        Connection* conn = static_cast<Connection*>(arg);
+        for (;;) {
+            zel::EventReset(conn->outWake);
+            std::vector<uint8_t> piece;
+            {
+                zel::LockGuard guard(conn->outLock);
+                if (conn->outStop) break;
+                if (!conn->outbox.empty()) {
+                    piece = std::move(conn->outbox.front());
+                    conn->outbox.pop_front();
+                }
+            }
+            if (piece.empty()) {
+                zel::EventWait(conn->outWake, zel::kWaitInfinite);
+                continue;
+            }
+            const bool written = WriteNow(*conn, piece);
+            {
+                zel::LockGuard guard(conn->outLock);
+                conn->outBytes -= piece.size();
+                if (!written) {
+                    conn->outFailed = true;
+                    conn->outbox.clear();
+                    conn->outBytes = 0;
+                }
+            }
+            zel::EventSet(conn->wake);
+        }
+        zel::EventSet(conn->writerExited);
+        return 0;
+    }
+
+    static bool HasWriter(Connection& conn) {
+        zel::LockGuard guard(conn.outLock);
+        return conn.writer != nullptr;
+    }
+
+    // Whether the connection is to get copies of other clients' replies.
+    static bool KeepsUp(Connection& conn) {
+        zel::LockGuard guard(conn.outLock);
+        return !conn.outClosed && !conn.outFailed && conn.outBytes <= kMaxBehind;
+    }
+
+    // Waits, on the connection's own thread, until no more than most bytes
+    // wait for its client. False when the connection is to end first.
+    static bool AwaitOutbox(Connection& conn, std::size_t most) {
+        for (;;) {
+            zel::EventReset(conn.wake);
+            if (conn.dropRequest >= 0) return false;
+            {
+                zel::LockGuard guard(conn.outLock);
+                if (conn.outBytes <= most) return true;
+            }
+            zel::EventWait(conn.wake, zel::kWaitInfinite);
+        }
+    }
+
+    // Takes no more pieces for the client and waits until those it has are
+    // written, the line given up meanwhile. Cut short by a drop request.
+    void Drain(Connection& conn) {
+        {
+            zel::LockGuard guard(conn.outLock);
+            conn.outClosed = true;
+        }
+        ReleaseLine(conn);
+        AwaitOutbox(conn, 0);
+    }
+
+    // Ends the writer, if there is one, and closes the socket (ended as mode
+    // says) or serial port.
+    static void Finish(Connection& conn, int mode) {
+        zel::Thread* writer = nullptr;
+        {
+            zel::LockGuard guard(conn.outLock);
+            conn.outStop = true;
+            writer = conn.writer;
+        }
+        zel::EventSet(conn.outWake);
+        // An idle writer leaves at once. One that is still there after this
+        // wait is blocked in a write to a client that does not read.
+        const bool blocked =
+            writer && zel::EventWait(conn.writerExited, kRetryMs) != zel::WaitResult::Signalled;
+        if (blocked && zel::SockCloseWaitsForUsers()) {
+            zel::SockShutdownBoth(conn.socket);
+            zel::ThreadJoin(writer);
+            writer = nullptr;
+        }
+        {
+            zel::LockGuard guard(conn.socketLock);
+            CloseEnd(conn, mode);
+        }
+        // Where the close itself ends a blocked write, the writer leaves now.
+        if (writer) zel::ThreadJoin(writer);
     }
 
     // --- The line ---
@@ -597,6 +742,9 @@
         in.bytes = bytes;
         const Line lineNow = CurrentLine();
         LineTurn turn{*this};
+        // A client far behind with its reading waits here, before the line
+        // is taken, so that it delays no one else.
+        if (!AwaitOutbox(conn, kMaxBehind)) return false;
         if (lineNow.Serialised()) {
             if (!TakeLine(conn)) return false;
             turn.holder = &conn;
@@ -628,11 +776,12 @@
             for (int i = 0; i < copies; ++i) {
                 at += LineTime(reply.size(), lineNow.baud);
                 if (!PauseUntil(conn, at)) return false;
-                if (!SendReply(conn, protocol, answer.address, !faults.corrupt, reply, faults, lineNow.shared))
-                    return false;
+                if (!SendReply(conn, protocol, answer.address, !faults.corrupt, reply, faults, lineNow)) return false;
             }
         }
         if (faults.dropAfter > 0 && conn.requests >= faults.dropAfter) {
+            // The reply goes out before the drop, which would cut it short.
+            Drain(conn);
             int none = -1;
             conn.dropRequest.compare_exchange_strong(none, static_cast<int>(faults.dropMode));
             return false;
@@ -640,33 +789,39 @@
         return true;
     }
 
-    // On a shared port: every other open connection, held while it is written to.
+    // On a shared port: every other open connection that keeps up with its
+    // reading, held while it is written to. Asked once a reply, so that a
+    // connection gets all the pieces of a reply or none.
     std::vector<std::shared_ptr<Connection>> Others(const Connection& conn) {
         std::vector<std::shared_ptr<Connection>> out;
         zel::LockGuard guard(lock);
         for (const auto& c : connections)
-            if (c.get() != &conn && !c->ended) out.push_back(c);
+            if (c.get() != &conn && !c->ended && KeepsUp(*c)) out.push_back(c);
         return out;
     }
 
-    // Records and writes one piece; false when the write failed.
-    bool Write(Connection& to, Frame& out) {
+    // Records one piece, then writes it or, when queued is set or the
+    // connection has a writer already, leaves it to the writer. False when
+    // the write failed or the connection takes no more.
+    bool Write(Connection& to, Frame& out, bool queued) {
         if (to.ended) return false;
         out.connection = to.index;
         // Recorded first, so that a client holding the reply finds it in the log.
         out.tick = zel::TickCount();
         Trace(out, false);
         Record(sent, out);
-        zel::LockGuard guard(to.writeLock);
-        if (to.serial != zel::kInvalidSerial)
-            return zel::SerialWrite(to.serial, out.bytes.data(), static_cast<int>(out.bytes.size())) >= 0;
-        return to.socket != zel::kInvalidSocket && SendAll(to.socket, out.bytes.data(), out.bytes.size());
+        // A serial port has one connection at a time: its writes hold up no
+        // other client.
+        if (to.serial == zel::kInvalidSerial && (queued || HasWriter(to))) return Post(to, out.bytes);
+        return WriteNow(to, out.bytes);
     }
 
     bool SendReply(Connection& conn, Protocol protocol, int address, bool intact, const std::vector<uint8_t>& reply,
-                   const Faults& faults, bool shared) {
+                   const Faults& faults, const Line& lineNow) {
         const std::size_t piece = faults.splitBytes > 0 ? static_cast<std::size_t>(faults.splitBytes) : reply.size();
-        const auto others = shared ? Others(conn) : std::vector<std::shared_ptr<Connection>>();
+        const auto others = lineNow.shared ? Others(conn) : std::vector<std::shared_ptr<Connection>>();
+        // Whoever holds the line must not wait for a client to read.
+        const bool queued = lineNow.Serialised();
         for (std::size_t at = 0; at < reply.size(); at += piece) {
             if (at > 0 && !Pause(conn, faults.splitDelayMs)) return false;
             Frame out;
@@ -675,9 +830,9 @@
             out.intact = intact;
             out.bytes.assign(reply.begin() + static_cast<long>(at),
                              reply.begin() + static_cast<long>(at + piece < reply.size() ? at + piece : reply.size()));
-            if (!Write(conn, out)) return false;
+            if (!Write(conn, out, queued)) return false;
             // Another connection that has gone is no reason to end this one.
-            for (const auto& other : others) Write(*other, out);
+            for (const auto& other : others) Write(*other, out, queued);
         }
         return true;
     }
